In the StoredTimesBeyondTheInt64RangeReadAsItsLimits test, nearly every row spells out the juce::var type around its value, although the table already declares that column as juce::var. The repetition buries the value and the expected seconds, which are what a reader compares. Make the rows easier to scan, keeping every case, label, expected result and kind of stored value as it is.

The table's struct declares three members: what, stored and expected. Since stored is already a juce::var, the type is settled before the first row, yet all the rows name it again. In the row for the absent value the wrapper does real work, because juce::var() is the value under test. In the other rows it only encloses an int64, a double, a string literal, a bool or an array. Rows such as the infinity one end up mostly type names, and the input is hard to pick out.

I let the member do the conversion. Aggregate initialization copy-initializes stored from the expression in the row, so a plain value goes through the same juce::var constructor that the written-out call selects today. The one difference is that copy-initialization ignores explicit constructors. The framework's single-value constructors for these types are probably all implicit, and the array row already depends on that for its element 5. If one were explicit, the row would probably fail to compile rather than quietly test something else.

The kind of each value is what I have to protect, because storedSeconds branches on isDouble and isString before it falls back to the framework's integer conversion. The constants kNow, kLargest and kSmallest are juce::int64, so they still arrive as integers. 9223372036854775808.0 is a double literal and still reaches the double branch. A string literal could in principle convert to bool, but overload resolution ranks the array-to-pointer conversion to const char* above that, so text stays text. The literal true matches the bool constructor exactly. As these types now decide what a row tests, I say so in the comment above the table, so that nobody drops a decimal point as if it were decoration.

Two inputs show the effect. In the fraction row, juce::var (1700000000.9) holds a double today and the expected result is 1700000000; with the bare 1700000000.9 the member holds the same double and the expectation is unchanged. In the text row, juce::var (" 1700000000 s") holds a string and must read as kNow; the bare literal gives the same string and must still read as kNow. The absent row keeps juce::var(), since an empty pair of braces would say less about what is being tested.

I considered a short alias or a small helper for building the values, but either would replace one wrapper with another and add a name to learn. Separate tables for doubles and text would each need their own loop and EXPECT_EQ, which trades one repetition for another. Keeping the single table also means the loop, the c.what label printed on failure and the order of the cases stay as they are. No new case is needed, because the existing rows already pin down the behaviour, and they should pass with the same expected values.

@@ -54,26 +54,28 @@
 {
     // NaN and non-numeric values read as 0. Text is read past its leading space, with the trailing
     // " s" ignored. Fractions are cut toward zero rather than rounded.
+    // Each stored value converts to juce::var by its own type, so 1e300 is held as a double and
+    // "soon" as text.
     const struct { const char* what; juce::var stored; juce::int64 expected; } cases[] = {
-        { "integer", juce::var (kNow), kNow },
-        { "largest integer", juce::var (kLargest), kLargest },
-        { "smallest integer", juce::var (kSmallest), kSmallest },
-        { "fraction is cut toward zero", juce::var (1700000000.9), 1700000000 },
-        { "negative fraction is cut toward zero", juce::var (-0.5), 0 },
-        { "1e300", juce::var (1e300), kLargest },
-        { "-1e300", juce::var (-1e300), kSmallest },
-        { "2^63", juce::var (9223372036854775808.0), kLargest },
-        { "-2^63", juce::var (-9223372036854775808.0), kSmallest },
-        { "infinity", juce::var (std::numeric_limits<double>::infinity()), kLargest },
-        { "not a number", juce::var (std::numeric_limits<double>::quiet_NaN()), 0 },
-        { "text", juce::var (" 1700000000 s"), kNow },
-        { "text of the smallest", juce::var ("-9223372036854775808"), kSmallest },
-        { "text past the largest", juce::var ("99999999999999999999"), kLargest },
-        { "text past the smallest", juce::var ("-99999999999999999999"), kSmallest },
-        { "text without digits", juce::var ("soon"), 0 },
-        { "true", juce::var (true), 1 },
+        { "integer", kNow, kNow },
+        { "largest integer", kLargest, kLargest },
+        { "smallest integer", kSmallest, kSmallest },
+        { "fraction is cut toward zero", 1700000000.9, 1700000000 },
+        { "negative fraction is cut toward zero", -0.5, 0 },
+        { "1e300", 1e300, kLargest },
+        { "-1e300", -1e300, kSmallest },
+        { "2^63", 9223372036854775808.0, kLargest },
+        { "-2^63", -9223372036854775808.0, kSmallest },
+        { "infinity", std::numeric_limits<double>::infinity(), kLargest },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0 },
+        { "text", " 1700000000 s", kNow },
+        { "text of the smallest", "-9223372036854775808", kSmallest },
+        { "text past the largest", "99999999999999999999", kLargest },
+        { "text past the smallest", "-99999999999999999999", kSmallest },
+        { "text without digits", "soon", 0 },
+        { "true", true, 1 },
         { "absent", juce::var(), 0 },
-        { "array", juce::var (juce::Array<juce::var> { 5 }), 0 },
+        { "array", juce::Array<juce::var> { 5 }, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (storedSeconds (c.stored), c.expected) << c.what;
